When the player asks for help on something whose topic has no text, the help dialog goes straight to the general help, even if a closely related topic is written. Someone with the river list open then reads about the game at large and misses the help on choosing a river. For the river selection's list, the travel view, the career standings and the chat, please show the help on river selection, the travel panel, the standings and the online screen respectively when their own text is missing. General help should remain the last resort, and topics that have text should read as they do now.

ShowHelpTopic loads the table from kHelpTextFile and reads the string numbered kHelpTextFirst - 1 + topic. If that string is missing or empty, it makes one more attempt, always with kHelpGeneral. If that fails too, or the table does not load, the dialog says "There is no help on this yet." So there are two steps, the exact topic and then the most general one, with nothing between them.

That jump is too coarse for the topics the game defines. Several of them are narrow views of another topic: kHelpRiverSelectionList belongs with kHelpRiverSelection, kHelpTravelView with kHelpTravelPanel, kHelpCareerStandings with kHelpStandings, and kHelpChat with kHelpOnline. If the narrow text is not written but its neighbour is, the neighbour answers the player's question far better than the general help does. The code has no knowledge of these relations, so it cannot prefer the neighbour.

I record the relations as a small table of pairs next to the other constants, kBroaderTopics, and let BroaderHelpTopic look a topic up in it. Any topic without an entry gives kHelpGeneral, which keeps the present fallback for the rest. I prefer this to changing which topic is chosen for the window in front. That choice describes what the player is looking at and should not depend on which texts happen to exist. Existing tests also check the topic picked for given facts about the play window, and those results should stay put. The fallback belongs where the text is read, and there it also serves topics that are requested by number from the menu commands.

Going to the numerically nearest topic would be another way, but the numbers do not express kinship. Topic 68, the river selection's list, does sit next to 69, the river selection, but topic 67 on its other side is the tournament selection. Chat is 85 and online is 81. An explicit pair is easier to check, and adding another one later takes one line.

Take topic 68 with an empty string at 170068 and a written one at 170069. Today the code reads 170068, finds it empty, and goes to 170064, the general help. With the table, NearestHelpText reads 170068, moves to topic 69 and returns the string at 170069. If that one is empty as well, topic 69 has no entry in the table, so the next number read is 170064, as today. Topic 87, the command keys, has no entry either: an empty 170087 still leads directly to 170064.

The search has to end for every input. The loop in NearestHelpText stops when it has a text or when the topic is kHelpGeneral, and BroaderHelpTopic returns kHelpGeneral for anything not in the table, unknown numbers included. The only danger would be a cycle between table entries. None of the four broader topics appears as a narrow one, so every chain reaches the general help after at most two moves. I state the condition in the comment above the table, because a later entry could break it. If the general help is requested and has no text, the loop does not run and the existing message appears.

Today the test for a missing or empty string is made once before the fallback and again when the text is copied. I put it into HelpText, which returns a null pointer in both cases, so the copy needs only a plain null test. The explanation of the - 1 moves there with the arithmetic. The text is still copied into a std::string before the table is released, so the dialog does not depend on the table's memory. NearestHelpText is called only when the table has loaded, and the label and the dialog call stay the same.

A test should use a text table in which selected lines are empty and compare the text that reaches the dialog. It should cover a narrow topic with its own text, a narrow topic that falls to its neighbour, a pair that is empty on both sides and ends at the general help, and a topic outside the table. A missing file and a table without any general text should both still give "There is no help on this yet."

@@ -2,7 +2,8 @@
  * Picks the help topic for the window in front and shows a topic's text. CurrentPlayWindowFacts
  * gathers the state of the screens into a plain struct, HelpTopicForPlayWindow turns that struct
  * into a topic without reading any global, and HelpTopicForTopWindow joins the two. ShowHelpTopic
- * takes the resulting number and opens the dialog.
+ * takes the resulting number and opens the dialog; a topic without a text is answered by the topic
+ * it belongs to, and in the end by the general help.
  */
 #include "app/help_topics.h"
 
@@ -23,6 +24,46 @@
 constexpr uint32_t kCareerSelectionScreen = 13600;
 constexpr uint32_t kTravelPanel = 5000;
 constexpr int kNetworkGameStarting = 2;
+
+// Topics that are a part of another one, whose text is the better answer when their own is missing.
+// No chain of entries may lead back to its start: NearestHelpText follows them to the end.
+struct BroaderTopic {
+  int topic;
+  int broader;
+};
+constexpr BroaderTopic kBroaderTopics[] = {
+    {kHelpRiverSelectionList, kHelpRiverSelection},
+    {kHelpTravelView, kHelpTravelPanel},
+    {kHelpCareerStandings, kHelpStandings},
+    {kHelpChat, kHelpOnline},
+};
+
+// The general help for every topic that is not in the table.
+int BroaderHelpTopic(int topic) {
+  for (const BroaderTopic& entry : kBroaderTopics) {
+    if (entry.topic == topic) return entry.broader;
+  }
+  return kHelpGeneral;
+}
+
+// The topic's own text while the help texts are loaded; none when it is missing or empty.
+const char* HelpText(int topic) {
+  // Topic 1 is the text kHelpTextFirst itself, hence the - 1: topic 64 reads 170001 - 1 + 64 =
+  // 170064.
+  const char* text = TBText::Get(kHelpTextFirst - 1 + topic);
+  return text && *text ? text : nullptr;
+}
+
+// The text of the topic or of the nearest broader one that has a text; none when even the general
+// help has none.
+const char* NearestHelpText(int topic) {
+  const char* text = HelpText(topic);
+  while (!text && topic != kHelpGeneral) {
+    topic = BroaderHelpTopic(topic);
+    text = HelpText(topic);
+  }
+  return text;
+}
 }  // namespace
 
 // The first fact that holds wins, so an open screen decides before the game mode does. In travel
@@ -69,12 +110,9 @@
 
 void ShowHelpTopic(int topic) {
   TBText* texts = TBText::Load(kHelpTextFirst, kHelpTextFile);
-  // Topic 1 is the text kHelpTextFirst itself, hence the - 1: topic 64 reads 170001 - 1 + 64 =
-  // 170064.
-  const char* text = texts ? TBText::Get(kHelpTextFirst - 1 + topic) : nullptr;
-  if (texts && (!text || !*text)) text = TBText::Get(kHelpTextFirst - 1 + kHelpGeneral);
+  const char* text = texts ? NearestHelpText(topic) : nullptr;
   // Copied before the texts are released, so the dialog does not depend on their memory.
-  const std::string shown = text && *text ? text : "There is no help on this yet.";
+  const std::string shown = text ? text : "There is no help on this yet.";
   if (texts) texts->Release();
   MessageDialog(shown.c_str(), GameText(3), nullptr, nullptr);
 }
